The start-up tests check a note window's place on the screen only for the first start. The test about a user's move says in its name that the file follows with the next save, but it stops before any save. Please cover where a start puts notes: at their stored places, at the moved place when the program starts again after a save, enlarged on a monitor scaled to 200 %, and on a usable monitor when the stored one is missing. The stored place and size must survive these cases, because losing them would scatter a user's notes.

The test AUsersMoveReachesTheRowAtOnceAndTheFileOnlyWithTheNextSave is where the gap is easiest to see. It writes two notes, starts, moves the first window to 111, 222 and checks that the row follows. Its last check is that the file still holds "10" for positionX. That pins only half of the name: the file must not change at once, but nothing checks that the next save brings the move into the file. If a save dropped the new place, this test would still pass.

The same test also starts with stored places 10, 20 and 30, 40 and never looks at the windows before the move. A start that ignored positionX and positionY would therefore go unnoticed here. I want both windows checked against their stored places first, including the one with isShow=0, since a hidden note has to be in the right spot when the user ticks it later.

For the save I call manager->SaveSettings() and expect true. The other route that these tests already use is presenter->ConfirmChanges("mine"), but that also stores an edit text and the pending appearance, which has nothing to do with a move. SaveSettings is declared to return a bool and to save the notes, so it isolates what I want to see. After it, positionX of section 0 must read "111", positionY "222", and positionX of section 1 must still read "30".

A value in the file is only useful if the next start honours it, so the test then starts again and looks at the new windows. With the present lines the example ends at "10" in the file. With the new lines it goes on to "111" in the file and to a window whose rect.left is 111 and whose rect.top is 222 in the next run, while the hidden note is again at 30, 40.

Starting more than once in one test is already done in FileWithoutNotesShowsTheWelcomeNoteAndIsLeftAlone. Its loop clears factory.created and view.rows before each Start(), so that Window(0) and the counts belong to that start alone. Two more tests now need exactly this, and forgetting one of the clears would leave Window(0) pointing at a window of the manager that Start() has just replaced. I therefore turn the StartUp alias into a small class derived from ManagerFixture, with a StartAgain() that holds the two clears and the call. The TEST_F lines keep the suite name StartUp. The helper stays in this file because the tests here are the ones that need it.

The loop gets two more checks while I am there. A file without notes shows the welcome note, and its place should be 500, 500. The note in memory is probably the same first-run note that a missing file produces, so this check ties the two paths together. In the first-start test I add that the written file holds "500" for positionX and for positionY. Otherwise a first start could show the note correctly and still store a different place for later.

Display scale is the next case. The program stores a place in physical pixels, but a size and a font size as they show at 100 %. The fake screens offer one monitor with scale 1.0, so I set its scale to 2.0 before Start(). A note stored at 100, 200 with width 400, height 100 and fontSize 400 should then get a window at 100, 200 that is 800 wide and 200 high, with an em size of 80.0. The place must not double, and this test would catch it if it did.

Scaling has a second trap on the way back. If the shown size were stored after a drag, the note would double at every start. So the scaled test moves the window to 300, 400, saves, and expects the file to hold "300" and "400" for the place but still "400", "100" and "400" for width, height and fontSize. I read the sizes through FileValue, because the settings keys are what has to stay stable.

The last case is a monitor that is gone. A note stored at 2500, 100 lies to the right of the fake 1920 pixel wide monitor, so a start has to bring it onto the work area. I check that the window lies within the work area and keeps its 400 by 100 size, rather than fixing the exact corner. Which corner is chosen is a matter for the placement code, and these tests should not break when that choice changes.

What matters more there is that the rescue is temporary. The row and the file must both still say 2500, because the user may simply have undocked a laptop. The test then adds a second monitor from 1920 to 3840 and starts again, and the window must be at 2500, 100. If a start stored the rescued place, both the row check and this second start would fail.

No program code has to change for this, and every existing check stays as it is. The header comment lists what the tests cover, so I extend it with the scaled monitor, the missing monitor and the second start. I expect all of the new checks to hold with the program as it stands, since they follow its documented rules for places and sizes, but the suite still has to be run to confirm that.

@@ -1,13 +1,23 @@
 /*
  * Starts the note manager through ManagerFixture's fakes (window factory, manager view, autostart
  * store, message boxes) and checks what a start shows and keeps. It covers the windows created per
- * row with their place, size, look and visibility, the dialog's fields, the autostart
- * registration, and when the settings file is written or left untouched.
+ * row with their place, size, look and visibility, also on a scaled or a missing monitor and at a
+ * second start, the dialog's fields, the autostart registration, and when the settings file is
+ * written or left untouched.
  */
 #include "ManagerFixture.h"
 #include "store/NoteText.h"
 
-using StartUp = ManagerFixture;
+class StartUp : public ManagerFixture {
+protected:
+    // Another start on the settings file as it is now. Clearing what the fakes recorded keeps the
+    // counts and Window(n) about this start alone.
+    void StartAgain() {
+        factory.created.clear();
+        view.rows.clear();
+        Start();
+    }
+};
 
 TEST_F(StartUp, FirstStartWritesTheFileAndShowsOneNote) {
     // A registration stored before the start shows that start-up removes it when the stored
@@ -43,6 +53,9 @@
     EXPECT_EQ(presenter->Pending().fontSize, 380);
     // On a first start the file is written with one section, the welcome note.
     EXPECT_EQ(FileSections().size(), 1u);
+    // It holds the place that the window shows.
+    EXPECT_EQ(FileValue(0, "positionX"), "500");
+    EXPECT_EQ(FileValue(0, "positionY"), "500");
 }
 
 TEST_F(StartUp, EveryRowGetsAWindowShownOrHiddenAsStored) {
@@ -83,11 +96,11 @@
     for (const std::string& content : {std::string(), std::string("\xEF\xBB\xBF"), std::string("; empty\n"),
                                        std::string("[Text_0]\ndelete=1\n")}) {
         WriteSettings(content);
-        // Clearing between runs keeps the counts and Window(0) about this start alone.
-        factory.created.clear();
-        view.rows.clear();
-        Start();
+        StartAgain();
         ASSERT_EQ(factory.created.size(), 1u) << content;
+        // The same place as on a first start.
+        EXPECT_EQ(Window(0).rect.left, 500);
+        EXPECT_EQ(Window(0).rect.top, 500);
         EXPECT_TRUE(Window(0).visible);
         EXPECT_EQ(Window(0).text(), StoredToText(WelcomeText()));
         EXPECT_EQ(view.rows.size(), 1u);
@@ -99,14 +112,72 @@
     EXPECT_EQ(FileValue(0, "text"), "mine");
 }
 
+TEST_F(StartUp, AScaledMonitorEnlargesTheNoteButNotItsStoredSize) {
+    // A place is stored in physical pixels, a size and a font size as they show at 100 %.
+    screens.monitors.at(0).scale = 2.0;
+    WriteSettings(Note(0, "big", "positionX=100\npositionY=200\nwidth=400\nheight=100\nfontSize=400\n"));
+    Start();
+    ASSERT_EQ(factory.created.size(), 1u);
+    EXPECT_EQ(Window(0).rect.left, 100);
+    EXPECT_EQ(Window(0).rect.top, 200);
+    EXPECT_EQ(Window(0).rect.width(), 800);
+    EXPECT_EQ(Window(0).rect.height(), 200);
+    EXPECT_EQ(Window(0).look.emSize, 80.0f);
+    // A move stores the new place; the doubled size must not get into the file with it.
+    Window(0).MoveTo(300, 400);
+    EXPECT_TRUE(manager->SaveSettings());
+    EXPECT_EQ(FileValue(0, "positionX"), "300");
+    EXPECT_EQ(FileValue(0, "positionY"), "400");
+    EXPECT_EQ(FileValue(0, "width"), "400");
+    EXPECT_EQ(FileValue(0, "height"), "100");
+    EXPECT_EQ(FileValue(0, "fontSize"), "400");
+}
+
+TEST_F(StartUp, ANoteOfAMissingMonitorShowsOnAnotherAndKeepsItsStoredPlace) {
+    WriteSettings(Note(0, "far", "positionX=2500\npositionY=100\nwidth=400\nheight=100\n"));
+    Start();
+    ASSERT_EQ(factory.created.size(), 1u);
+    const WindowRect workArea = screens.monitors.at(0).workArea;
+    EXPECT_GE(Window(0).rect.left, workArea.left);
+    EXPECT_GE(Window(0).rect.top, workArea.top);
+    EXPECT_LE(Window(0).rect.right, workArea.right);
+    EXPECT_LE(Window(0).rect.bottom, workArea.bottom);
+    EXPECT_EQ(Window(0).rect.width(), 400);
+    EXPECT_EQ(Window(0).rect.height(), 100);
+    EXPECT_EQ(Row(0).positionX, 2500);
+    EXPECT_EQ(FileValue(0, "positionX"), "2500");
+    // With the second monitor back, the next start puts the note where it was.
+    screens.monitors.push_back({{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}});
+    StartAgain();
+    ASSERT_EQ(factory.created.size(), 1u);
+    EXPECT_EQ(Window(0).rect.left, 2500);
+    EXPECT_EQ(Window(0).rect.top, 100);
+}
+
 TEST_F(StartUp, AUsersMoveReachesTheRowAtOnceAndTheFileOnlyWithTheNextSave) {
     WriteSettings(Note(0, "shown", "positionX=10\npositionY=20\n") +
                   Note(1, "hidden", "isShow=0\npositionX=30\npositionY=40\n"));
     Start();
+    ASSERT_EQ(factory.created.size(), 2u);
+    EXPECT_EQ(Window(0).rect.left, 10);
+    EXPECT_EQ(Window(0).rect.top, 20);
+    EXPECT_EQ(Window(1).rect.left, 30);  // a hidden note has its place too
+    EXPECT_EQ(Window(1).rect.top, 40);
     Window(0).MoveTo(111, 222);
     EXPECT_EQ(Row(0).positionX, 111);
     EXPECT_EQ(Row(0).positionY, 222);
     EXPECT_EQ(Row(1).positionX, 30);
     // Only the row follows the move at once; the file still holds the stored 10 until a save.
     EXPECT_EQ(FileValue(0, "positionX"), "10");
+    EXPECT_TRUE(manager->SaveSettings());
+    EXPECT_EQ(FileValue(0, "positionX"), "111");
+    EXPECT_EQ(FileValue(0, "positionY"), "222");
+    EXPECT_EQ(FileValue(1, "positionX"), "30");
+    // The next start shows the note where the user left it.
+    StartAgain();
+    ASSERT_EQ(factory.created.size(), 2u);
+    EXPECT_EQ(Window(0).rect.left, 111);
+    EXPECT_EQ(Window(0).rect.top, 222);
+    EXPECT_EQ(Window(1).rect.left, 30);
+    EXPECT_EQ(Window(1).rect.top, 40);
 }
